Listing a folder fails to get its inotify watches as soon as the user's watch limit is reached, even while this process still holds watches for walks of paths that no listing holds any more. Those spare walks are only a convenience, yet they can keep a folder in active use from being watched. When the kernel refuses a watch because the limit is reached, spare walks should give up theirs, least recently used first, until the watch is granted or no spare walk is left. Walks of held listings, and the walk in progress, must stay untouched.

`UseWatch` calls `inotify_add_watch` once and returns -1 on any negative result, whatever `errno` says. One of those failures differs from the others. `ENOSPC` normally means that the user has reached the limit on inotify watches, and this process may itself be holding some of those watches for no pressing reason. A missing folder or a refused permission cannot be helped from here, but a shortage of watches sometimes can.

The watches that can be spared belong to the spare walks. `kMaxSpareWalks` is 128, and its comment says that such walks are kept for paths no listing holds, so that a folder listed again after the layer's own change is not walked again. That is a saving of work, not a condition for a correct answer. At the moment `MakeRoomForWalk` is where a spare walk is dropped to make room, and it looks only at the number of walks, never at whether the kernel still grants watches.

The cost of a refusal falls on the folder being listed. In `WatchWalk` a negative watch makes the function return false at once, and in `WatchHeld` the -1 goes straight back to the caller. The folder listing code only uses the watched way when `listing.watch >= 0` and `Walked` succeeds; otherwise the listing has to be checked by the status of the folder. So a folder in use gets the slower check while idle paths keep their watches.

I want the recovery to sit right at the system call, because both kinds of watch pass through it: the watch on a listed folder itself and the watches on the folders along a path. A small helper, `AddWatch`, tries the call, returns the result unless the failure is `ENOSPC`, and otherwise drops one spare walk and tries again. It stops with -1 when no spare walk remains. Each retry has removed one entry from `watches.walks`, so the loop always ends.

Lowering `kMaxSpareWalks` would be simpler, but it would punish every system for a limit that only some of them reach, and any fixed number could still be too high. The limit is also shared by all processes of the user, so reading its value once would say little about what is free. Dropping all spare walks at the first refusal would work too, but it throws away more than the watch needs. Going one at a time, oldest first, keeps the walks most likely to be wanted again.

The choice of the oldest spare walk already exists inside `MakeRoomForWalk`: it scans for the smallest `lastUse` among walks that `listings.Holds` denies. I move that into `DropSpareWalk`, which returns whether it found one, and let `MakeRoomForWalk` keep just its size check and call it. The order of eviction is then the same in both situations. `ReleaseSteps` has to stand above `UseWatch` for this, so it moves up with its body unchanged.

The walk in progress needs protection. `Walked` fills a `FolderWalk` that lives in `watches.walks`, and its path may have no held listing yet, so by the rule of `Holds` alone it would count as spare. If it were the last one left, it would be erased while `WatchWalk` still writes into it. I therefore pass its address down as `keep`, and `DropSpareWalk` skips the entry at that address. Erasing other elements of an `std::unordered_map` leaves references and iterators to the remaining ones valid, so the reference and iterator used in `Walked` stay good.

Dropping one walk does not always free a watch, because watches are counted and shared between walks. Suppose the limit is reached, a held listing has a walk of `/d/e`, and the spare walks are `/a/b` and `/a/c`, with `/a/b` the older. Each spare walk has a step in `/` and a step in `/a`. Now a watch on a new folder is requested. Under the present lines `inotify_add_watch` fails, `UseWatch` returns -1, and both spare walks keep their watches.

Under the new lines `/a/b` goes first. That lowers the use counts of the watches on `/` and `/a`, but frees neither, because `/a/c` still uses both. The second attempt fails with `ENOSPC` again, `/a/c` goes, and now the watch on `/a` has no use left and is removed. The watch on `/` remains because the walk of `/d/e` uses it. The third attempt succeeds, provided no other process of the same user has taken the freed watch. This is why the helper repeats instead of retrying once.

The other failures keep their present result. With `EACCES` or `ENOENT` for a folder on the path, `AddWatch` returns the negative value after one attempt and no spare walk is touched. When `ENOSPC` comes and there is nothing to drop, the answer is -1 as before. The check of the file system after a first watch also stays where it is, along with the `listed` argument that skips it for a listed folder.

`Walked` swaps the former steps into `old` before walking again, so their watches are in no map entry and cannot be dropped by the recovery; they are released after the new walk, as now. In `WatchHeld`, spare walks may now be given up before `TakeNotices` runs. The notices the kernel queues for removed watches are therefore likely read right there, and they concern watches that nothing uses any more. `WatchHeld` has no walk in progress, so it passes `nullptr`. The signatures that gain a `listings` parameter are those of internal helpers, so `WatchHeld` and `Walked` are called as before.

A test should lower the user's watch limit, probably in a user namespace of its own, list folders and forget them so that spare walks pile up, and then list a new folder. It should find that the new folder is watched, that the oldest spare walks are gone from `walks`, and that the walks of held listings remain. A second case should have no spare walks at all and expect -1. A third should walk a path with several steps at the limit, so that the walk in progress is the only one without a held listing and must survive.

@@ -20,7 +20,8 @@
 namespace {
 
 // The watched walks kept for paths no listing holds now (they hold watches, no descriptors), so a
-// folder listed again after the layer's own change to it is not walked again.
+// folder listed again after the layer's own change to it is not walked again. Fewer are kept once
+// the user's inotify watches run out (AddWatch).
 constexpr size_t kMaxSpareWalks = 128;
 constexpr uint32_t kWatchedChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -52,13 +53,49 @@
     }
 }
 
+void ReleaseSteps(Watches& watches, FolderWalk& walk) {
+    for (const PathStep& step : walk.steps)
+        ReleaseWatch(watches, step.watch);
+    walk.steps.clear();
+}
+
+// Drops the least recently used of the walks no listing holds, with its watches. The walk keep (the
+// one being made, whose path may have no listing yet; null for none) stays. False when there is
+// none to drop.
+bool DropSpareWalk(Watches& watches, const WatchedListings& listings, const FolderWalk* keep) {
+    auto oldest = watches.walks.end();
+    for (auto it = watches.walks.begin(); it != watches.walks.end(); ++it) {
+        if (&it->second == keep || listings.Holds(it->first)) continue;
+        if (oldest == watches.walks.end() || it->second.lastUse < oldest->second.lastUse)
+            oldest = it;
+    }
+    if (oldest == watches.walks.end()) return false;
+    ReleaseSteps(watches, oldest->second);
+    watches.walks.erase(oldest);
+    return true;
+}
+
+// The kernel's watch on the folder at path; -1 when it gives none. When the user's watches have run
+// out, spare walks (but not keep) go one by one until the kernel grants the watch or none is left:
+// a walk may free no watch, as other walks can go through the same folders.
+int AddWatch(Watches& watches, const WatchedListings& listings, const char* path,
+             const FolderWalk* keep) {
+    for (;;) {
+        const int watch = inotify_add_watch(watches.notices, path, kWatchedChanges);
+        if (watch >= 0 || errno != ENOSPC) return watch;
+        if (!DropSpareWalk(watches, listings, keep)) return -1;
+    }
+}
+
 // Adds a use of the watch on the folder at path (a path without links, or a descriptor's own
 // path under /proc); -1 when it cannot be watched. A folder watched for the first time must be on
-// a file system this layer lists (unless the caller knows it is).
-int UseWatch(Watches& watches, const char* path, bool listed = false) {
+// a file system this layer lists (unless the caller knows it is). Spare walks other than keep may
+// be dropped for it.
+int UseWatch(Watches& watches, const WatchedListings& listings, const char* path,
+             const FolderWalk* keep, bool listed = false) {
     if (watches.notices == -2) watches.notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watches.notices < 0) return -1;
-    const int watch = inotify_add_watch(watches.notices, path, kWatchedChanges);
+    const int watch = AddWatch(watches, listings, path, keep);
     if (watch < 0) return -1;
     const auto [it, first] = watches.watchUses.try_emplace(watch, 0);
     struct statfs fs {};
@@ -69,12 +106,6 @@
     }
     ++it->second;
     return watch;
-}
-
-void ReleaseSteps(Watches& watches, FolderWalk& walk) {
-    for (const PathStep& step : walk.steps)
-        ReleaseWatch(watches, step.watch);
-    walk.steps.clear();
 }
 
 // Appends the components of a '/'-separated path to pending, last first (pending is a stack).
@@ -93,7 +124,8 @@
 // walk: each folder is watched before the name is looked up in it. Links are followed (their
 // targets' components walked in turn). False when a folder on the way cannot be watched or the
 // walk fails.
-bool WatchWalk(Watches& watches, const std::string& dir, FolderWalk& walk) {
+bool WatchWalk(Watches& watches, const WatchedListings& listings, const std::string& dir,
+               FolderWalk& walk) {
     std::vector<std::string> pending;
     PushComponents(dir, pending);
     std::string folder = "/"; // where the walk stands: a path without links
@@ -117,7 +149,7 @@
         if (folder == lastFolder) {
             ++watches.watchUses[watch];
         } else {
-            watch = watches.pathWatches ? UseWatch(watches, folder.c_str()) : -1;
+            watch = watches.pathWatches ? UseWatch(watches, listings, folder.c_str(), &walk) : -1;
             if (watch < 0) return false;
         }
         walk.steps.push_back(PathStep{watch, name});
@@ -143,15 +175,7 @@
 // Makes room for one more walk: the least recently used of those no listing holds goes.
 void MakeRoomForWalk(Watches& watches, const WatchedListings& listings) {
     if (watches.walks.size() < listings.HeldCount() + kMaxSpareWalks) return;
-    auto oldest = watches.walks.end();
-    for (auto it = watches.walks.begin(); it != watches.walks.end(); ++it) {
-        if (!listings.Holds(it->first) &&
-            (oldest == watches.walks.end() || it->second.lastUse < oldest->second.lastUse))
-            oldest = it;
-    }
-    if (oldest == watches.walks.end()) return;
-    ReleaseSteps(watches, oldest->second);
-    watches.walks.erase(oldest);
+    DropSpareWalk(watches, listings, nullptr);
 }
 
 } // namespace
@@ -194,7 +218,7 @@
     char path[32] = "/proc/self/fd/";
     const size_t prefix = std::strlen(path);
     *std::to_chars(path + prefix, path + sizeof(path) - 1, fd).ptr = '\0';
-    const int watch = UseWatch(watches, path, true);
+    const int watch = UseWatch(watches, listings, path, nullptr, true);
     TakeNotices(watches, listings);
     return watch;
 }
@@ -223,7 +247,7 @@
     FolderWalk old;
     old.steps.swap(walk.steps);
     walk.changed = false;
-    const bool walked = WatchWalk(watches, dir, walk);
+    const bool walked = WatchWalk(watches, listings, dir, walk);
     ReleaseSteps(watches, old);
     if (!walked) {
         ReleaseSteps(watches, walk);
